The tests of saving work parameters, repairing the reference copies and copying a file can pass although the wrong thing happened. The repair test writes reference copies identical to the panel's own data, so a store that writes nothing looks like a success. After a failed save, two bytes of the old file are compared, and leftover files go unnoticed. These tests should show which data each reference file holds, that files a repair does not concern stay as they were, and that a disk filling up early or late harms nothing and a retry succeeds.

The weakness is clearest in the repair test. It sets word 7 of `para_system` to 0x0707 and byte 0 of `cfgcheck1` to 0x42, and then writes `checksystem.sys` and `checkconfig.cfg` from exactly those two blocks. The reference copies and the panel's data are therefore the same bytes before the menu item is pressed.

For a store, the test afterwards compares the reference file with the panel's block. Take a store of the system parameters that shows its message but writes no file. The file still has 0x07 at byte 14, the low byte of word 7, because the test put it there, and the block has 0x07 too. The comparison passes without a store having taken place.

The send check has a similar blind spot. It compares the file on the simulated controller with the reference file on the panel, and both would look right if the upload came from the panel's working block instead of the reference copy. Since the two sources hold the same bytes, the test has no means of telling them apart.

The last gap there concerns the case where `written` is empty. Neither branch of the present check runs then, so no file is compared at all. Such a row expects no file to be written, yet a store or an upload that happened anyway would go unnoticed as long as the message and the marks were right.

I want the reference copies to differ from the blocks in one byte each. I take the blocks' bytes and change byte 14 of the system copy to 0x01 and byte 0 of the configuration copy to 0x24. A store that writes nothing now leaves 0x01 where 0x07 is expected and fails, while a real store still passes. I change the copies and not the blocks, because the blocks are what the panel is meant to store.

With distinct contents, one loop over both names can state the whole expectation. The file named by `written` gets its new content, either the panel's block for a store or the reference bytes for a send, and the other files keep what they had. For the controller side I note the content under each name before the press. `readFile` gives a marker for a missing file, so a file that was absent must still be absent, and I need not assume what the simulator starts with.

I considered keeping the two branches and adding a third for the empty `written`. That would cover the refused repair but still miss a repair that also touches the other pair. The loop covers both, and a row whose `written` is empty needs no branch of its own, since `endsWith` is then false for both names.

For a store I still read the panel's block after the press, as the present comparison does. That keeps the meaning of the check and does not bring in a new assumption about whether the menu refreshes the block. For a send I compare with the bytes the test wrote itself, which is stricter than comparing two files that could both have changed.

The save test has a narrower gap. After the failed save it looks at bytes 200 and 201 only and expects 0x34 and 0x12. If the failed save had overwritten byte 50 of the old file, or cut the file off after byte 201, those two bytes would still match. I keep that comparison, because it names the word in question, and compare the whole file as well.

`AtomicFile` writes a temporary file in the same folder and promises to remove it on failure. A leftover there would sit in the job's folder, and the present test would not see it. `TestBytes::listTree` lists hidden files together with their contents, so comparing the listing before and after the failure covers leftovers and damage to neighbouring files at once. A bare list of names would be lighter, but it would miss changed contents.

The limit of 100 bytes is a single point of failure. I turn it into rows of 0, 100 and `kWorkSize` - 1, which is 1555 for a block of 1556 bytes. The first row has no room at all and the last lacks a single byte, which is where a writer that ignores a short final write would slip through. I leave out a limit of exactly 1556, because whether that should succeed depends on a boundary of the test hook that this test has no reason to settle.

Several rows bring a trap of their own. Each failure shows the same message, so from the second row on `texts().last()` could be satisfied by the previous row's text. I therefore note the number of texts before the save and require it to have grown. After the limit is switched off, the same save must go through and the file must equal `para_work`, which shows that a failure does not block the next attempt.

The copy test gets the same treatment. I give it a folder of its own under `/tmp`, so that the listing holds only the source and the destination and other temporary files cannot disturb it. The failed writes run with room for 0, 10 and 4999 bytes of the 5000-byte source, and each must leave the destination as "old" and the listing unchanged. A final copy with room must then succeed. In that loop I keep the result in a variable and reset the limit before checking it, because a failing `QVERIFY` returns at once and would leave the limit active.

No program code is concerned, and the existing expectations stay in place or are implied by stricter ones. The opening comment lists the faults these tests catch, so it has to name the new ones: a leftover temporary file, a repair that uses the wrong copy, and a repair that touches the other pair. What remains to be confirmed by running the tests is that the menu handles a reference copy that differs from the block, which is probably its normal situation, since a repair is only needed when the two disagree.

@@ -1,9 +1,11 @@
 // Loading a job onto the main screen, saving its work parameters, the screen lock, the repair
 // menu and the copy dialog. Faults caught: a wrong row count (end flag, record-0-only file,
 // rows of an earlier program left in the image), a rejected pattern that does not drop the job
-// or skips the work parameters, a hostile name read as a path, a failed save that damages the
-// old file or reports nothing, lock states that leave command labels touchable, a repair that
-// does not clear its mark, a copy that deletes the destination before it succeeds.
+// or skips the work parameters, a hostile name read as a path, a failed save or copy that
+// damages the old file or leaves a temporary file behind, a failed save that reports nothing,
+// lock states that leave command labels touchable, a repair that does not clear its mark, that
+// stores or sends the wrong copy or that touches the other pair, a copy that deletes the
+// destination before it succeeds.
 #include "modaldriver.h"
 #include "simprocess.h"
 #include "testbytes.h"
@@ -113,21 +115,40 @@
             QCOMPARE(wave_cnt.toByteArray().mid(cnt.size()), QByteArray(int(wave_cnt.size) - int(cnt.size()), '\0'));
     }
 
-    // A save that runs out of room keeps the old file and tells the operator.
+    // A save that runs out of room, early or late, keeps the old file, leaves nothing else in
+    // the job's folder and tells the operator; with room again the same save goes through.
+    void saveWorkParameters_data()
+    {
+        QTest::addColumn<int>("room"); // bytes the disk still takes
+        QTest::addRow("no room at all") << 0;
+        QTest::addRow("room for 100 bytes") << 100;
+        QTest::addRow("one byte short") << int(kWorkSize) - 1;
+    }
     void saveWorkParameters()
     {
+        QFETCH(int, room);
         const QString path = jobFile(".wrk");
         QVERIFY(root_->makeJob(QStringLiteral("L"), 4, 40, 6));
         para_work.setWord(100, 0x1234);
         wave_->wave_slot_savewrkfile(path);
         QCOMPARE(readFile(path), para_work.toByteArray());
+        const QByteArray saved = readFile(path);
+        const QString folder = root_->file(QStringLiteral("/mnt/ide/knit/wave/L"));
+        const QStringList before = TestBytes::listTree(folder);
+        const auto met = driver_->texts().size();
         para_work.setWord(100, 0x4321);
-        AtomicFile::setWriteLimitForTesting(100);
+        AtomicFile::setWriteLimitForTesting(room);
         driver_->pressOk();
         wave_->wave_slot_savewrkfile(path);
         AtomicFile::setWriteLimitForTesting(-1);
+        QVERIFY(driver_->texts().size() > met); // the row before this one left the same text
         QCOMPARE(driver_->texts().last(), QString::fromUtf8("没有编织文件, 请先设置编织文件 !"));
         QCOMPARE(readFile(path).mid(200, 2), QByteArray("\x34\x12", 2));
+        QCOMPARE(readFile(path), saved);
+        QCOMPARE(TestBytes::listTree(folder), before);
+
+        wave_->wave_slot_savewrkfile(path);
+        QCOMPARE(readFile(path), para_work.toByteArray());
     }
 
     // Unlocked at start-up; locked, no label takes a touch; display labels never do.
@@ -171,8 +192,17 @@
         para_system.setWord(7, 0x0707);
         cfgcheck1.setByte(0, 0x42);
         const QString para = root_->file(QStringLiteral("/mnt/ide/knit/para/"));
-        QVERIFY(writeFile(para + QStringLiteral("checksystem.sys"), para_system.toByteArray()));
-        QVERIFY(writeFile(para + QStringLiteral("checkconfig.cfg"), cfgcheck1.toByteArray()));
+        // The reference copies differ from the panel's blocks in one byte each, so a file shows
+        // afterwards whether it was written and from which of the two.
+        const QStringList names{QStringLiteral("checksystem.sys"), QStringLiteral("checkconfig.cfg")};
+        QList<QByteArray> references{para_system.toByteArray(), cfgcheck1.toByteArray()};
+        references[0][14] = char(0x01); // low byte of word 7
+        references[1][0] = char(0x24);
+        QList<QByteArray> onController; // under the same names, before the repair
+        for (int i = 0; i < names.size(); ++i) {
+            QVERIFY(writeFile(para + names.at(i), references.at(i)));
+            onController << readFile(sim.file(names.at(i)));
+        }
 
         checkpara menu(wave_.get(), 3);
         driver_->pressOk().pressOk(); // Yes to the question, then the result message
@@ -185,20 +215,29 @@
             QCOMPARE(menu.menu()->itemNo(0, r)->text().endsWith(QString::fromUtf8("(  需修复  )")), marked);
             QCOMPARE(int(menu.menu()->itemNo(0, r)->getactive()), marked ? 1 : 0);
         }
-        if (written.startsWith(QLatin1String("sim:")))
-            QCOMPARE(readFile(sim.file(written.mid(4))), readFile(para + written.mid(4)));
-        else if (!written.isEmpty())
-            QCOMPARE(readFile(para + written.mid(6)), written.endsWith(QLatin1String(".sys")) ? para_system.toByteArray() : cfgcheck1.toByteArray());
+        // A store puts the panel's block into its file, a send takes the reference copy to the
+        // controller; the other files are as they were.
+        for (int i = 0; i < names.size(); ++i) {
+            const bool named = written.endsWith(names.at(i));
+            const bool sent = named && written.startsWith(QLatin1String("sim:"));
+            const bool stored = named && !sent;
+            const QByteArray panel = i == 0 ? para_system.toByteArray() : cfgcheck1.toByteArray();
+            QCOMPARE(readFile(para + names.at(i)), stored ? panel : references.at(i));
+            QCOMPARE(readFile(sim.file(names.at(i))), sent ? references.at(i) : onController.at(i));
+        }
     }
 
     void copyDialog()
     {
-        const QString src = root_->file(QStringLiteral("/tmp/src.bin"));
-        const QString dst = root_->file(QStringLiteral("/tmp/dst.bin"));
+        // A folder of its own: its listing shows any file a copy leaves behind.
+        const QString folder = root_->file(QStringLiteral("/tmp/copy"));
+        const QString src = folder + QStringLiteral("/src.bin");
+        const QString dst = folder + QStringLiteral("/dst.bin");
         QByteArray data(5000, '\0');
         for (int i = 0; i < data.size(); ++i)
             data[i] = char(i * 7);
         QVERIFY(writeFile(src, data) && writeFile(dst, QByteArray("old")));
+        const QStringList before = TestBytes::listTree(folder);
         QVERIFY(FileOperateDialog::copy(src, dst));
         QCOMPARE(readFile(dst), data);
 
@@ -213,14 +252,24 @@
         QVERIFY(!FileOperateDialog::copy(root_->file(QStringLiteral("/tmp/none")), dst));
         QVERIFY(said);
         QCOMPARE(readFile(dst), QByteArray("old"));
-
-        // A destination that cannot be written keeps the old file as it was.
-        driver_->inspect([](QWidget *) {}).click(QStringLiteral("Button_quit"));
-        AtomicFile::setWriteLimitForTesting(10);
-        QVERIFY(!FileOperateDialog::copy(src, dst));
-        AtomicFile::setWriteLimitForTesting(-1);
+        QCOMPARE(TestBytes::listTree(folder), before);
+
+        // A destination that cannot be written, for want of all the room or of one byte, keeps
+        // the old file as it was.
+        for (int room : {0, 10, int(data.size()) - 1}) {
+            driver_->inspect([](QWidget *) {}).click(QStringLiteral("Button_quit"));
+            AtomicFile::setWriteLimitForTesting(room);
+            const bool copied = FileOperateDialog::copy(src, dst);
+            AtomicFile::setWriteLimitForTesting(-1);
+            QVERIFY2(!copied, qPrintable(QStringLiteral("room for %1 bytes").arg(room)));
+            QCOMPARE(readFile(dst), QByteArray("old"));
+            QCOMPARE(TestBytes::listTree(folder), before);
+        }
         driver_->passThrough(QStringLiteral("FileOperateDialog"));
-        QCOMPARE(readFile(dst), QByteArray("old"));
+
+        // With room again the same copy goes through.
+        QVERIFY(FileOperateDialog::copy(src, dst));
+        QCOMPARE(readFile(dst), data);
     }
 
 private:
